Some explosion end-to-end tests pass without proving what they are for. When a case has the user act at a step and the run is meant to finish, nothing checks that the step was ever reached, so the case also passes if the user never acts. The closing message is accepted from anywhere in the transcript, even before the act. Runs that finish despite an interruption are compared only on staff 3, so damage to the other staves goes unseen. These tests should fail in such situations, and no existing check should be weakened.

I start with the step test, because its two branches treat the user's act differently. When the case has a `message`, the code looks for a line starting with "> at step " and asserts that it exists. When `message` is empty, the run is supposed to finish in spite of the act, and no line of that branch looks for the act at all. It asks for "The Part Distribution process has terminated" somewhere in `out` and compares staff 3 with `Staff3Exploded`.

That second branch is satisfied by a run that nobody disturbed. Suppose a case puts `after step 40 press Alt+D` in its `before` field and the run is over long before step 40. The transcript then holds the closing message and the right staff 3, but no line starting with "> at step ". Under the present lines both checks of that branch pass, although the situation the case describes never arises. A step number can go stale like this whenever the run comes to need fewer steps, and the test would not tell anyone.

The order of the lines has a similar weakness. `Said(out, message)` searches the whole transcript, so a message that stands before the user's act counts as the answer to it. In the message branch the later search for `told` starts at the act, but if it finds nothing it simply yields the end of the transcript. The check on undo lines then covers everything after the act, and it complains only if there is an undo line to complain about. The search for the message should therefore start at the act, in both branches.

The German File menu test does better, since it already requires the line "> at step 4: press Alt+D". Its closing message, "Das Verteilen der Stimmen ist beendet", is still searched for in all of `result.out`. A run that had ended before the menu opened would satisfy both expectations separately. Looking for the message only from the act onwards ties the two together.

The other gap is what a finished run is compared with. Both the interruption test and the step test dump `cells 3` and check staff 3 alone. If the second flute arrives on staff 3 but staff 1, the one selected for the explosion, keeps the complete chords, the staff 3 lines are the same as in a good run. The present lines accept that result, and they would equally accept a change to any other staff of the document. An interruption is exactly the situation in which a clear or a paste might land in the wrong place, so this is the part I most want to see.

The expected result of a whole run already exists. The two-flutes test and the test with the selection past the document's end both compare the dump of all staves and all measures with flutes-exploded.expected. I reuse that listing and do not add new ones to the case file: a second copy would have to be kept in step with the first, and a case whose run finishes has no reason to end differently from a run left alone. In the second example above, the new comparison stops at the first line of staff 1 that still shows the full chord.

Since four tests then need the same comparison, I put it into the fixture as `ExpectExploded`. The two tests that already make it call the helper with the same expected file, the same header line and the same prefix, so they check exactly what they check now. A second helper, `SinceTheAct`, returns the transcript from the first line starting with "> at step " to its end, or an empty vector when there is no such line. Returning a copy of the lines lets the existing `Said` work on it unchanged, so I need no variant of `Said` that takes iterators.

In the step test the assertion that the act took place moves in front of the branch and applies to both kinds of case. It stays fatal, because without the act the remaining expectations say nothing about the case. The rule that nothing is cleared, copied or pasted after the act, and the rule that no undo comes before the message, keep their conditions and run over the same range of lines as before. The check that a stopped run never reports termination still searches the whole transcript, because there the wider search is the stricter one.

The scripts need one more command each. Both tests keep `dump cells 3` and gain a plain `dump cells`, placed while the flutes' document is in front. In the interruption test that means before `front 2`, so the new dump is headed document 1 and cannot be confused with the later dump of document 2, even when both documents have the same name. In the step test it comes before the second `dump score`, and it adds no score dump, so the numbering of those dumps does not shift.

Runs that do not finish need care. In the interruption test such a run leaves `Staff3Empty`, so the whole-score comparison applies only when the case's `finished` field is not zero. I read that field once into a local variable and use it for the new comparison and for the choice of staff 3 listing. In the step test only the branch without a `message` makes the comparison.

One assumption still has to be checked against the case data: that no case with a finished run lets the user edit the flutes' document. I think it holds, since these cases are about leaving the document or opening a menu, and their staff 3 already has to match a common listing. Likewise, every case without a message in the step group probably does schedule an act, as the suite is about acts at a step. If one did not, the new assertion would point at a case that does not belong there.

What the tests should pin down afterwards is simple to state. In the step test the act is in the transcript and the run's answer follows it. In the interruption and step tests, a finished run leaves the same cells on all staves as an undisturbed one. I keep the separate staff 3 comparisons, because they fail with a short and readable difference when only the new staff is wrong, and because dropping them would remove a check.

@@ -27,6 +27,20 @@
     /// Writes the score text of tests/e2e/`data` into the test's folder as `name`; answers its file.
     std::string Score(const std::string& data, const std::string& name = "explosion.score") {
         return WriteScore(name, testsupport::DataFile("e2e/" + data));
+    }
+    /// Checks the first dump of all cells of document 1: the flutes' score as an explosion that
+    /// nobody disturbs leaves it, on every staff and not only on the one it added.
+    static void ExpectExploded(const std::vector<std::string>& out) {
+        testsupport::ExpectLines(
+            ExpectedLines("flutes-exploded.expected"),
+            testsupport::LinesStartingWith(out, "cells of document 1 \"explosion\": all staves, all measures", "  "));
+    }
+    /// The transcript from the line on in which the user acts at a step of the run
+    /// ("> at step 4: press Alt+D"); empty when the run never came to such a step.
+    static std::vector<std::string> SinceTheAct(const std::vector<std::string>& out) {
+        const auto act = std::find_if(out.begin(), out.end(),
+                                      [](const std::string& line) { return line.starts_with("> at step "); });
+        return std::vector<std::string>(act, out.end());
     }
     /// Whether a line of the transcript holds `text`.
     static bool Said(const std::vector<std::string>& out, const std::string& text) {
@@ -51,9 +65,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto& out = result.out;
     EXPECT_FALSE(Said(out, "Mass Mover"));
-    testsupport::ExpectLines(
-        ExpectedLines("flutes-exploded.expected"),
-        testsupport::LinesStartingWith(out, "cells of document 1 \"explosion\": all staves, all measures", "  "));
+    ExpectExploded(out);
     // "Copy clefs?" (on): the new staff changes to the bass clef in measure 2 as its source does.
     testsupport::ExpectLines(
         {"  'SDGF' detail (1, 2, 0), 12 bytes: clef 3, flags 0x0000",
@@ -104,7 +116,7 @@
     const auto other = sameName ? TempFolder() / "elsewhere" / "explosion.score" : TempFolder() / "other.score";
     std::ofstream(other) << "staff \"Flute\"\nmeasures 2\nnotes 1 1 c5/1\nnotes 1 2 d5/1\n";
     std::string script = "load plugins\nnew " + score + "\nselect 1 1-2\nform TDActOpt click Go\n" + userActs +
-                         "\nwait 3000\nfront 1\ndump cells 3\nfront 2\ndump cells\nfront 1\n";
+                         "\nwait 3000\nfront 1\ndump cells 3\ndump cells\nfront 2\ndump cells\nfront 1\n";
     for (int i = 0; i < 8; ++i) {
         script += "menu \"Edit/Undo\"\n";
     }
@@ -112,8 +124,13 @@
     const auto result = testsupport::RunHostsim(script, RegistryFile());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto& out = result.out;
+    const bool finished = GetParam().Number("finished") != 0;
+    if (finished) {
+        // The other staves too are as a run leaves them that nobody interrupts.
+        ExpectExploded(out);
+    }
     testsupport::ExpectLines(
-        testsupport::DataListing(kCases, GetParam().Number("finished") != 0 ? "Staff3Exploded" : "Staff3Empty"),
+        testsupport::DataListing(kCases, finished ? "Staff3Exploded" : "Staff3Empty"),
         testsupport::LinesStartingWith(out, "cells of document 1 \"explosion\": staff 3, all measures", "  "));
     testsupport::ExpectLines(
         testsupport::DataListing(kCases, "TheRunEndsOnItsOwnDocument"),
@@ -182,7 +199,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Said(result.out, "> at step 4: press Alt+D"));
     EXPECT_FALSE(Said(result.out, "Es konnte nicht kopiert werden"));
-    EXPECT_TRUE(Said(result.out, "Das Verteilen der Stimmen ist beendet"));
+    // The run ends after the menu was opened, not before.
+    EXPECT_TRUE(Said(SinceTheAct(result.out), "Das Verteilen der Stimmen ist beendet"));
     const std::vector<std::string> expected =
         testsupport::LinesStartingWith(untouched.out, "score text of document 1 \"piano\":", "  ");
     ASSERT_FALSE(expected.empty());
@@ -213,9 +231,7 @@
                                     "\nselect 1 1-3\nform TDActOpt click Go\n" + kExplode + "dump cells\n",
                                 RegistryFile());
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    testsupport::ExpectLines(ExpectedLines("flutes-exploded.expected"),
-                             testsupport::LinesStartingWith(
-                                 result.out, "cells of document 1 \"explosion\": all staves, all measures", "  "));
+    ExpectExploded(result.out);
     EXPECT_EQ(std::count_if(result.out.begin(), result.out.end(),
                             [](const std::string& line) { return line.starts_with("host: cleared "); }),
               1);
@@ -236,7 +252,7 @@
     const std::string message = GetParam()["message"];
     std::string script = "load plugins\nnew " + Score("explosion-flutes.score") +
                          "\ndump score\nselect 1 1-2\nform TDActOpt click Go\n" + Lines(GetParam()["before"]) +
-                         kExplode + Lines(GetParam()["after"]) + "wait 3000\ndump cells 3\ndump score\n";
+                         kExplode + Lines(GetParam()["after"]) + "wait 3000\ndump cells 3\ndump cells\ndump score\n";
     for (const char* const menu : {"Undo", "Redo"}) {
         for (int i = 0; i < 12; ++i) {
             script += "menu \"Edit/" + std::string(menu) + "\"\n";
@@ -247,23 +263,28 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto& out = result.out;
     EXPECT_FALSE(Said(out, "Mass Mover"));
+    // Whether the run is stopped or finishes, the case shows it only if the user did act at a step;
+    // what the run says in answer stands after the act.
+    const std::vector<std::string> acted = SinceTheAct(out);
+    ASSERT_FALSE(acted.empty()) << "the run never came to the step at which the user acts";
     if (!message.empty()) {
-        EXPECT_TRUE(Said(out, message)) << message;
+        EXPECT_TRUE(Said(acted, message)) << message;
         EXPECT_FALSE(Said(out, "The Part Distribution process has terminated"));
         // Nothing is cleared, copied or pasted after the user acted.
-        const auto at = std::find_if(out.begin(), out.end(),
-                                     [](const std::string& line) { return line.starts_with("> at step "); });
-        ASSERT_NE(at, out.end());
-        EXPECT_TRUE(std::none_of(at, out.end(), [](const std::string& line) {
+        EXPECT_TRUE(std::none_of(acted.begin(), acted.end(), [](const std::string& line) {
             return line.starts_with("host: cleared") || line.starts_with("host: copied") ||
                    line.starts_with("host: pasted");
         }));
         // The run has ended, and said so, before the host takes a step back for the user's Undo.
-        const auto told = std::find_if(
-            at, out.end(), [&](const std::string& line) { return line.find(message) != std::string::npos; });
-        EXPECT_TRUE(std::none_of(at, told, [](const std::string& line) { return line.starts_with("host: undo"); }));
+        const auto told = std::find_if(acted.begin(), acted.end(), [&](const std::string& line) {
+            return line.find(message) != std::string::npos;
+        });
+        EXPECT_TRUE(std::none_of(acted.begin(), told,
+                                 [](const std::string& line) { return line.starts_with("host: undo"); }));
     } else {
-        EXPECT_TRUE(Said(out, "The Part Distribution process has terminated")) << "the run finished";
+        EXPECT_TRUE(Said(acted, "The Part Distribution process has terminated")) << "the run finished";
+        // It ends as it ends without the user's act: on every staff, the added one also by itself.
+        ExpectExploded(out);
         testsupport::ExpectLines(
             testsupport::DataListing(kCases, "Staff3Exploded"),
             testsupport::LinesStartingWith(out, "cells of document 1 \"explosion\": staff 3, all measures", "  "));
